The OutlineMemo tests claim more than they check. They say that a third text takes the place of the least recently used one, but they would also pass if a full memo simply refused new texts, because they compare contents that come out equal either way. That short texts are outlined each time is checked only through the count of outlines kept. A text of exactly the smallest kept size, and room made because of the byte limit, are not tested. The tests should tell a kept outline from a remade one in these cases, so that a broken memo fails.

The weakness is in what the memo tests compare. `EXPECT_EQ(*memo.headings(b), outline(b))` dereferences the pointer and compares the headings, and those are equal whether the memo returned a kept outline or parsed the text again. Only a comparison of the pointers themselves, as in `EXPECT_EQ(memo.headings(a), first)`, shows that something was kept. In the eviction test only `a` gets that stronger check, so what happens to `b` and `c` is asserted by the comment and by nothing else.

Take a faulty memo that holds two entries and, once full, keeps nothing new. With `a` and `b` inside, `memo.headings(c)` parses `c` and returns the right headings, `size()` is still 2, `a` still gives `first`, and `b` still gives headings equal to `outline(b)`. Every present check after the third text passes, although `c` never took anyone's place. If I hold the pointer for `c` as `third` and ask again, that memo gives a different pointer and `EXPECT_EQ(memo.headings(c), third)` fails, while a correct memo returns the same one.

The other half of the claim is that `b` is what goes. I hold the first outline of `b` in `second`, and after `c` has come in I require that asking for `b` gives a different pointer. Because `second` still owns its outline, a new one cannot be allocated at the same address, so `EXPECT_NE` is reliable. The order of the calls matters here: `c` and then `a` are asked for before `b`, so `b` pushes out `c` and not `a`. The check on `a` stays after it, and a last question for `c` must then give something other than `third`.

Eviction also has to give bytes back. `c` has three sections, and `b` is probably a much longer text, so `used_bytes()` should fall when `c` replaces `b`. I compare it with the value read just before `c` is outlined. I prefer that relation to an exact figure, because how the memo weighs an outline is its own business.

The same blindness affects the memo with a minimum text size. The comment says that texts below that size are outlined each time, yet the test makes one call and looks at `size()`. Two calls whose pointers must differ say what the comment says. The limit itself deserves a case as well: `OutlineMemo` documents that texts smaller than the minimum are parsed each time, so a text of exactly `note.size()` bytes must be kept when the minimum is `note.size()`. If the comparison were off by one, the present case with `note.size() + 1` would not notice, whereas the new case would return two different pointers.

The byte limit needs a case where two outlines each fit, but not together. The class promises that the least recently used outline goes first for bytes as well as for entries. I measure one outline in a roomy memo and give a second memo one and a half times that many bytes and four entries. If the first outline weighs 4000 bytes, the limit is 6000. The second outline, of equally many headings with names of equal length, would bring the total to 8000, so the first has to leave. The entry limit of four plays no part in that, which leaves the byte limit as the only reason for an eviction.

I considered writing a fixed limit, like the 1 << 20 used elsewhere, but a figure small enough to force the eviction would depend on the size of `Heading` and on how its strings allocate. Deriving the limit from `used_bytes()` avoids that. It does assume that both texts weigh about the same, and equal counts and equal name lengths ensure this closely enough for a margin of one half.

Nothing outside the tests has to change, since these expectations follow from what the class documents. No present check becomes weaker: where `*memo.headings(a)` was compared with `outline(a)`, the pointer is now compared with `first`, whose headings are already compared with `outline(a)` just above. I leave out the case of a stop requested for a text that is already kept, because the documentation does not say what the answer should be.

@@ -114,16 +114,27 @@
   const auto first = memo.headings(a);
   EXPECT_EQ(*first, outline(a));
   EXPECT_EQ(memo.headings(a), first);  // kept: the very same outline
-  EXPECT_EQ(*memo.headings(b), outline(b));
-  EXPECT_EQ(*memo.headings(a), outline(a));
+  const auto second = memo.headings(b);
+  EXPECT_EQ(*second, outline(b));
+  EXPECT_EQ(memo.headings(b), second);
+  EXPECT_EQ(memo.headings(a), first);
   EXPECT_EQ(memo.size(), 2U);
   // A third text takes the place of the one used least recently (b).
   const std::string c = sections("Beta", 3);
-  EXPECT_EQ(*memo.headings(c), outline(c));
+  const auto used_before = memo.used_bytes();
+  const auto third = memo.headings(c);
+  EXPECT_EQ(*third, outline(c));
   EXPECT_EQ(memo.size(), 2U);
+  EXPECT_LT(memo.used_bytes(), used_before);  // b's bytes are given back
+  EXPECT_EQ(memo.headings(c), third);
   EXPECT_EQ(memo.headings(a), first);
-  EXPECT_EQ(*memo.headings(b), outline(b));
+  // b is outlined anew, in the place of c. `second` still holds its first
+  // outline, so the new one cannot have the same address.
+  const auto again = memo.headings(b);
+  EXPECT_NE(again, second);
+  EXPECT_EQ(*again, outline(b));
   EXPECT_EQ(memo.headings(a), first);
+  EXPECT_NE(memo.headings(c), third);
 }
 
 TEST(OutlineMemo, KeepsNeitherFailuresNorWhatDoesNotFit) {
@@ -145,8 +156,34 @@
   EXPECT_GT(memo.used_bytes(), 200 * sizeof(Heading));
   // Texts below the memo's size are outlined each time.
   OutlineMemo large_only(4, 1 << 20, note.size() + 1);
-  EXPECT_EQ(*large_only.headings(note), outline(note));
+  const auto made = large_only.headings(note);
+  EXPECT_EQ(*made, outline(note));
+  EXPECT_NE(large_only.headings(note), made);
   EXPECT_EQ(large_only.size(), 0U);
+  // A text of exactly the memo's size is kept.
+  OutlineMemo just_large(4, 1 << 20, note.size());
+  const auto kept = just_large.headings(note);
+  EXPECT_EQ(*kept, outline(note));
+  EXPECT_EQ(just_large.headings(note), kept);
+  EXPECT_EQ(just_large.size(), 1U);
+}
+
+TEST(OutlineMemo, MakesRoomWithinItsBytes) {
+  const std::string a = sections("Alpha", 50);
+  const std::string b = sections("Gamma", 50);
+  OutlineMemo roomy(4, 1 << 20, 0);
+  EXPECT_EQ(*roomy.headings(a), outline(a));
+  // Room for either outline, but not for both.
+  const auto most = roomy.used_bytes() + roomy.used_bytes() / 2;
+  OutlineMemo tight(4, most, 0);
+  const auto first = tight.headings(a);
+  EXPECT_EQ(tight.headings(a), first);
+  const auto second = tight.headings(b);
+  EXPECT_EQ(*second, outline(b));
+  EXPECT_EQ(tight.headings(b), second);
+  EXPECT_EQ(tight.size(), 1U);
+  EXPECT_LE(tight.used_bytes(), most);
+  EXPECT_NE(tight.headings(a), first);
 }
 
 TEST(OutlineMemo, SharedByThreads) {
